EncodePng does every stage of a PNG file in one body: pixel rows, stored zlib blocks, checksum, image header and chunks. Its pixel loop also repeats the one in EncodeBitmap with the components in another order, and the block loop decides in three separate places when to stop. This makes each stage hard to check on its own. Please restructure the two encoders so that the shared pixel conversion exists once, each PNG stage can be read separately, and the block loop has one clear end. Both functions must return exactly the same bytes as today.

EncodePng currently carries five jobs in one body. It fills raw with rows that start with filter type 0, cuts raw into stored zlib blocks, computes Adler-32, builds the IHDR data, and finally writes the chunks. The locals raw, zlib, a, b and header all share one scope, so a reader who wants to check one stage first has to work out which of them still matter. None of this is wrong in its output. The weakness is purely one of structure.

The clearest duplication is the pixel loop. EncodeBitmap walks x from 0 to Width(), takes At(x, y) and pushes ToByte of B, G and R. EncodePng does the same walk and pushes ToByte of R, G and B. The only real differences are the component order and the target vector. A change to how a row becomes bytes would have to be made twice, and the order, which is the one thing that matters here, is spread over three push_back calls.

I want one function, PutRow, that appends row y to a byte vector and receives the order from its caller. Pointers to members of Color fit well: the bitmap encoder passes &Color::B, &Color::G, &Color::R, and the PNG side passes &Color::R, &Color::G, &Color::B. Each call then states its file order on one line, and the compiler checks that each argument names a double member of Color.

There are two alternatives. A bool such as "blue first" would put a branch into the shared loop and would read poorly at the call. A helper that takes three doubles for a single pixel would leave the x loop and the At call duplicated in both encoders. Sharing the entire row removes more, and the parts that really differ stay with the callers: the bitmap still pads with out.resize after the row, and the PNG still pushes its filter byte before it.

As an example, take a pixel set to Rgb(255, 128, 0). Under the present lines EncodeBitmap appends 0, 128, 255 for it, and EncodePng appends 255, 128, 0. With PutRow the bitmap call reads B, G, R through the member pointers and appends 0, 128, 255 again, while the PNG call appends 255, 128, 0. ToByte still does the clamping and rounding, so components outside 0..1 are treated as before.

The block loop is the second awkward spot. Its condition is start < raw.size() || start == 0, it computes last from start + length >= raw.size(), and it breaks when last is true. These are three statements about one question. The break always fires on the final block, so the first half of the condition never actually ends the loop, and the second half exists only to let an empty raw through the door.

A do-while loop expresses this directly. The body writes one block from start to end, sets start to end, and repeats while start < raw.size(). At least one block is therefore always written, which is exactly what the start == 0 test arranges today. The final flag becomes end == raw.size(). Equality is enough there, because length is the smaller of BLOCK and the bytes that remain, so end cannot pass the size.

The empty case deserves a concrete check. With a height of 0, raw is empty. The present loop enters through start == 0, finds length 0 and last true, writes 1, 0, 0, 255, 255 and breaks. Adler-32 then leaves a at 1 and b at 0. The new loop runs its body once with end equal to 0, writes the same five bytes and stops because 0 < 0 is false. In both versions the checksum adds 0, 0, 0, 1.

For a larger input, a picture of 200 by 200 pixels gives 200 rows of 601 bytes, so raw holds 120200 bytes. Today that makes a block of 65535 bytes with flag 0 and one of 54665 bytes with flag 1. Under the new loop, end is 65535 after the first pass, which is not the size, and 120200 after the second, which is. The lengths and flags come out the same.

The length field itself is written by hand in four push_back calls: low byte, high byte, and both again inverted. PutU16 from LittleEndian.h already writes a 16-bit value in that byte order, and the header of the bitmap uses the same family of helpers. Casting length and ~length to uint16_t keeps the low 16 bits, as the byte casts do now. For 54665 the bytes are 0x89, 0xD5 and then 0x76, 0x2A either way.

The rest is division into stages. PngRows returns the filtered rows, StoredZlib wraps any byte vector in the zlib stream, Adler32 sits next to Crc32 as the other checksum, and PngHeader returns the 13 bytes for IHDR. EncodePng then holds only the signature and the three chunks in file order. I keep all of these static, since both encoders are what other code calls and the header needs no new declaration.

Some comments have to move with the code. The remark that both sums stay below 65521 belongs on Adler32, while the remark that the checksum covers the raw rows and not the block headers belongs on StoredZlib, which makes that choice. The sentence about the start == 0 test would become false, so it must describe the test after the block instead. The overview at the top should also mention that both encoders share PutRow.

For callers nothing should change. The generator writes Data/Background.bmp and the Start bitmaps through EncodeBitmap and the Icons PNG files through EncodePng, and both signatures stay as they are. The memory pattern is also nearly the same: the rows and the zlib stream were separate vectors already, and they are now returned from functions and passed by const reference. The temporaries for the IDAT chunk are released when that statement ends, which is slightly earlier than today.

A test should pin the exact bytes of both encoders. A one-pixel picture with three different components catches a swapped order in either format. For the block loop I would cover an empty picture, the 200 by 200 case with two blocks, and a raw size of exactly 65535, which 1456 by 15 pixels gives: 15 rows of 4369 bytes. That last one must yield a single block with flag 1 and no empty block after it, as the present loop does.

@@ -2,7 +2,8 @@
  * Stores a picture as rows of Color values and encodes it as a complete BMP or PNG file in memory.
  * Components stay doubles, and may leave 0..1, until ToByte turns them into bytes during encoding.
  * EncodeBitmap writes headers and then padded rows; EncodePng builds filtered rows, wraps them in
- * a zlib stream and puts that into checksummed chunks.
+ * a zlib stream and puts that into checksummed chunks. Both get their pixel bytes from PutRow, each
+ * in the component order of its format.
  */
 #include "Image.h"
 
@@ -37,6 +38,18 @@
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
+// Appends row y from left to right, three bytes to a pixel. first, second and third select the
+// components in file order, because a bitmap stores blue first and a PNG file red.
+static void PutRow(std::vector<uint8_t>& out, const Image& image, int y, double Color::*first,
+                   double Color::*second, double Color::*third) {
+    for (int x = 0; x < image.Width(); x++) {
+        const Color& c = image.At(x, y);
+        out.push_back(ToByte(c.*first));
+        out.push_back(ToByte(c.*second));
+        out.push_back(ToByte(c.*third));
+    }
+}
+
 std::vector<uint8_t> EncodeBitmap(const Image& image) {
     // Rounds the row up to a multiple of four: width 5 needs 15 bytes and gets 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(image.Width()) * 3 + 3) & ~3u;
@@ -65,12 +78,7 @@
     // The positive height in the header means the bottom row comes first.
     for (int y = image.Height() - 1; y >= 0; y--) {
         const size_t rowStart = out.size();
-        for (int x = 0; x < image.Width(); x++) {
-            const Color& c = image.At(x, y);
-            out.push_back(ToByte(c.B));
-            out.push_back(ToByte(c.G));
-            out.push_back(ToByte(c.R));
-        }
+        PutRow(out, image, y, &Color::B, &Color::G, &Color::R);
         out.resize(rowStart + rowBytes, 0);
     }
     return out;
@@ -89,6 +97,17 @@
     return ~crc;
 }
 
+// Both sums stay below 65521, so b fits the upper 16 bits.
+static uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 static void PutU32BigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -105,57 +124,53 @@
     PutU32BigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-std::vector<uint8_t> EncodePng(const Image& image) {
+static std::vector<uint8_t> PngRows(const Image& image) {
     // Every row starts with filter type 0 (none).
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(image.Height()) * (1 + static_cast<size_t>(image.Width()) * 3));
     for (int y = 0; y < image.Height(); y++) {
         raw.push_back(0);
-        for (int x = 0; x < image.Width(); x++) {
-            const Color& c = image.At(x, y);
-            raw.push_back(ToByte(c.R));
-            raw.push_back(ToByte(c.G));
-            raw.push_back(ToByte(c.B));
-        }
+        PutRow(raw, image, y, &Color::R, &Color::G, &Color::B);
     }
+    return raw;
+}
 
+// Wraps raw in a zlib stream of stored blocks. The closing Adler-32 runs over raw, not the block
+// headers.
+static std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> zlib = {0x78, 0x01};
     constexpr size_t BLOCK = 65535;
     // A stored block's length field has 16 bits, hence the 65535 limit: 120200 raw bytes make
-    // blocks of 65535 and 54665. The start == 0 test gives an empty picture its one final block.
-    for (size_t start = 0; start < raw.size() || start == 0; start += BLOCK) {
+    // blocks of 65535 and 54665. The loop tests after the block, so that an empty picture still
+    // gets its one final block.
+    size_t start = 0;
+    do {
         const size_t length = std::min(BLOCK, raw.size() - start);
-        const bool last = start + length >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
+        const size_t end = start + length;
+        zlib.push_back(end == raw.size() ? 1 : 0);
         // The format repeats the length with its bits inverted, as a check.
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
+        PutU16(zlib, static_cast<uint16_t>(length));
+        PutU16(zlib, static_cast<uint16_t>(~length));
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(start),
-                    raw.begin() + static_cast<std::ptrdiff_t>(start + length));
-        if (last) {
-            break;
-        }
-    }
-    // Adler-32 runs over the raw rows, not the block headers. Both sums stay below 65521, so b
-    // fits the upper 16 bits.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32BigEndian(zlib, (b << 16) | a);
+                    raw.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
+    } while (start < raw.size());
+    PutU32BigEndian(zlib, Adler32(raw));
+    return zlib;
+}
 
+static std::vector<uint8_t> PngHeader(const Image& image) {
     std::vector<uint8_t> header;
     PutU32BigEndian(header, static_cast<uint32_t>(image.Width()));
     PutU32BigEndian(header, static_cast<uint32_t>(image.Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    return header;
+}
 
+std::vector<uint8_t> EncodePng(const Image& image) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", zlib);
+    PutChunk(out, "IHDR", PngHeader(image));
+    PutChunk(out, "IDAT", StoredZlib(PngRows(image)));
     PutChunk(out, "IEND", {});
     return out;
 }
